On the printer code screens, moving to another row means stepping through the ten slots one at a time, although a printer mode usually needs only one or two codes. Let Page Down and Page Up in a slot go to the first slot of the row below or above, keeping what was typed. Where there is no such row, sound the error tone and stay in the slot.

EnterCodes builds its field variant with DigitsVariant(true, kUtility) and gives it no extraKeys, so the only backward movement it handles is FieldExit::kBack, which goes through SlotAfterUp. Enter and Down end a field with FieldExit::kNext, on to the next field. A row holds kSlotsPerRow slots, which is 10, and the LPT screens have four mode rows. Someone who fills the first two slots of a row therefore still has to pass the remaining blank ones to reach the next mode, and the field editor probably just refuses Page Down as an unknown key.

The field editor already offers what I need: keys in extraKeys end the entry with FieldExit::kExtraKey, and the result's key says which one it was. I prefer that to changing what Enter does on an empty slot, because Enter would then skip slots that people may want to reach, and existing key sequences would land elsewhere. I also leave SlotAfterUp alone, since its result for Up is declared in the header and checked by tests. The row arithmetic goes into a small helper beside the other local ones, and both kinds of movement share the existing branch that sounds the tone or moves k.

The helper takes the slot, a step of 1 or -1, and the number of slots. With 40 slots, Page Down in slot 2 gives (0 + 1) * 10, so k becomes 10 after one key, where today it takes eight presses of Enter. Page Up in slot 25 gives (2 - 1) * 10, which is 10 again, while Up from there would first walk back through 24, 23 and so on. In slot 35, Page Down computes 40, which is not below the count, so the helper returns -1. In slot 4, Page Up computes -10 and is refused in the same way.

Refusing Page Down on the bottom row is deliberate. I could let it fall through to the confirmation question, but AskYesNoKey takes any key other than y or Y as a no, so one press too many would be read as an answer and send the user back to the start. F10 already exists for finishing. On a one-row screen both keys are therefore refused. The bound is the slot count and not the number of screen rows, because the count is what keeps k inside the span.

The typed value is stored and repainted before the exit is examined, so both new keys keep it, even when the move is refused. The comment about editing slot 0 again has to become more general, since a refusal can now happen in other slots too. The screen texts stay as they are. A test should type a code in slot 0, press Page Down, type another and check that it lands in slot 10, then check Page Up from the middle of a lower row, and finally the tone and the unchanged position at the top and bottom rows.

@@ -46,6 +46,14 @@
   // wrap to a huge count. 7 gives two blanks and "7"; 1234 gives "123".
   std::string text = SlotText(value).substr(0, kSlotWidth);
   return std::string(kSlotWidth - text.size(), ' ') + text;
+}
+
+// The first slot of the row `rowStep` rows below the one that holds `slot` (negative: above), or
+// -1 when none of the `count` slots lies there. With 40 slots, one row down from slot 2 is slot
+// 10, and one row down from slot 35 is refused.
+int RowStartFrom(int slot, int rowStep, int count) {
+  const int start = (slot / kSlotsPerRow + rowStep) * kSlotsPerRow;
+  return start >= 0 && start < count ? start : -1;
 }
 
 // The field's text as a number: blanks are skipped, an empty text is 0.
@@ -163,9 +171,11 @@
 }
 
 // Returns only after a Yes. Any other answer starts again at slot 0 with the values entered so
-// far. An empty span goes straight to the question.
+// far. An empty span goes straight to the question. Page Down and Page Up go to the first slot of
+// the row below or above, since most rows need only their first one or two slots.
 void EnterCodes(Ui& ui, const CodeGridScreen& screen, std::span<std::int16_t> slots) {
-  const FieldVariant variant = DigitsVariant(true, kUtility);
+  FieldVariant variant = DigitsVariant(true, kUtility);
+  variant.extraKeys = {kPageUp, kPageDown};
   const int count = static_cast<int>(slots.size());
   for (;;) {
     int k = 0;
@@ -179,13 +189,16 @@
       // keeps what was typed. An emptied field becomes 0.
       value = static_cast<std::int16_t>(DigitsValue(result.entryText));
       ui.PrintAt(row, column, SlotCells(value));
-      if (result.exit == FieldExit::kBack) {
-        const int previous = SlotAfterUp(k);
-        if (previous < 0) {
-          // `k` is unchanged here, so slot 0 is simply edited again.
+      if (result.exit == FieldExit::kBack || result.exit == FieldExit::kExtraKey) {
+        // The only extra keys are Page Up and Page Down.
+        const int target = result.exit == FieldExit::kBack
+                               ? SlotAfterUp(k)
+                               : RowStartFrom(k, result.key == kPageDown ? 1 : -1, count);
+        if (target < 0) {
+          // `k` is unchanged here, so the same slot is simply edited again.
           ui.ErrorTone();
         } else {
-          k = previous;
+          k = target;
         }
         continue;
       }
